The update mode tests run the shell only against a core that accepts the update. If a refused update were reported as a success, or a refused helper run went on to the command line, no check would notice. `run_update_cli` is also never exercised directly, so its stream argument, its config path and its single core call go unchecked.

Please cover a core error reply in both process modes: exit status, standard output and failure record. Also cover `run_update_cli` on its own for accepted, refused, unasked and incomplete requests, including an answer with nested objects.

The child process in `RunShell` installs a fixed script before it calls `run_main`. `build_information` gets the matching build reply, and `update_apply_if_idle` gets a successful result with a target, a status and a current version. `update_helper` is not in the table, so the stand-in core answers it with `{"result":null}`, which also counts as success. No row of the table can therefore describe a core that says no.

That matters because a refusal is an ordinary outcome of an idle-only update. Whoever runs `update --apply-if-idle` from a script relies on the exit status and on standard output to tell an applied update from a refused one. The rows that expect status 1 all fail in the grammar, before any update call is made, so they say nothing about an error that comes back from the core.

Take the arguments `update` and `--apply-if-idle` with no helper variable. Under the present script the core always accepts, the child prints the sorted line with `v1` and `v2`, and the status is 0. Suppose `run_main` dropped a core error from the update mode and ended with 0: the present rows would still pass. With the core answering `{"error_summary":"desktop is busy","error_code":"desktop_native_failed"}`, the expected outcome is status 1, empty output and one `update_apply_if_idle` call, and such a mistake fails at once.

The helper needs the same treatment, with one more point to settle. When the helper variable is set and the update words are present too, the helper is the first choice. The present row proves this only for a helper run that succeeds. If a refused helper run fell through to the command line, the shell would ask the core for a second, different update. A refused row with both the variable and the words pins this down, because the list of mode calls must be exactly `update_helper`.

I give `RunShell` a third parameter, `refusal`, which defaults to null. When it is set, it replaces the normal reply to `update_apply_if_idle` and is also scripted for `update_helper`. I considered passing a whole reply table from each row, but every row would then have to repeat the build information reply, which `RunShell` computes itself. A single optional error reply says exactly what differs between the rows.

The refused runs belong in the existing table and not in a second loop. The loop already compares the status, the output and the filtered mode calls, and the refused runs need all of these. The new `refusal` member of `Case` comes last and has a default member initialiser, so the present rows keep their meaning without being touched.

For the failure record I look for the error code instead of comparing the whole text. The grammar rows show that a record starts with `Desktop startup failed: ` followed by the error text, and the core's error probably takes the same form. The exact wording for a core error is still to be confirmed, though, and a caller mainly needs the code to survive. Finding `desktop_native_failed` in some record is enough to show that the cause is not lost on the way out.

The second gap is `run_update_cli` itself. Its declaration takes a `FILE*` that defaults to `stdout`, and a process run only exercises the default. A version that ignored the argument and always printed to standard output would pass every process run. A direct call with a temporary file catches that, because the file would stay empty while `kPrinted` is expected in it.

I use `std::tmpfile` and not a memory stream because it has a real file descriptor behind it. The check then holds whether the implementation writes through the C stream or through the descriptor. `std::rewind` flushes what is buffered and goes back to the start, and the answers used here are far shorter than the 4096-byte buffer. If no temporary file can be created, `RunCli` reports that as a failure and returns before it uses a null stream.

The stand-in core remembers all commands of the process, including those sent by other tests in the same binary. `RunCli` therefore takes the number of commands before the call and keeps only the later ones. It looks at all operations and not only the update one, since the mode is documented to make exactly one core call. A request that is not asked for, such as `--version`, and an incomplete one, such as `update` alone, must leave that list empty.

An accepted request must carry the config path that the caller passes in. I check that the command contains the quoted text `"/c.toml"` and that its operation is `update_apply_if_idle`. I do not compare the whole command, as is done for the helper, because the full set of members for this operation still has to be confirmed. The quoted path is enough to catch a call that drops the parameter.

The printed line deserves a harder example as well. In the present reply the inner objects have one member each, so they cannot show whether inner keys are sorted. With `{"result": {"z": [2, {"d": null, "c": "x y"}], "a": true}}` the output should be `{"a":true,"z":[2,{"c":"x y","d":null}]}` and a newline. This pins the order at both levels and the removal of spaces between tokens, while the space inside the string stays.

For a refusal in the direct call, the outcome must contain the error code, the file must stay empty and one command must have been sent. `RunCli` folds the result into `yes`, `no` or the error text, so neither success value can satisfy the search for the code. The empty file matters by itself: a reader of the output should not find half an answer or an error object where an update result belongs.

The reply and the printed line are now needed by both the process runs and the direct calls, so they move to the enclosing namespace as `kReply` and `kPrinted`, together with their comment. The table keeps using the name `kPrinted`, and its values do not change. I place the direct calls after the tests that fork, so that in the normal order the children do not inherit state from an earlier core call in the parent.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/json.h"
@@ -97,9 +99,20 @@
   return w.Take();
 }
 
+// The scripted reply names target, status and current in that order, inside "result". The printed
+// line has the wrapper removed and the keys sorted, so a match shows that the reply was rewritten
+// and not copied.
+constexpr const char* kReply = R"({"result":{"target":{"tag":"v2"},"status":"updated","current":{"tag":"v1"}}})";
+constexpr const char* kPrinted = R"({"current":{"tag":"v1"},"status":"updated","target":{"tag":"v2"}})"
+                                 "\n";
+// A core that refuses the update, and the code that has to survive in the failure.
+constexpr const char* kRefusal = R"({"error_summary":"desktop is busy","error_code":"desktop_native_failed"})";
+constexpr const char* kRefusalCode = "desktop_native_failed";
+
 // A null helper_parent leaves the helper variables untouched. An empty string sets the parent
-// variable to empty, which still counts as set.
-ShellRun RunShell(std::vector<std::string> args, const char* helper_parent) {
+// variable to empty, which still counts as set. A refusal, when given, is the core's reply to both
+// update operations.
+ShellRun RunShell(std::vector<std::string> args, const char* helper_parent, const char* refusal = nullptr) {
   int log[2];
   int out[2];
   EXPECT_EQ(pipe(log), 0);
@@ -118,11 +131,13 @@
       setenv(kHelperIdVariable, "tx-1", 1);
     }
     testing::set_fake_core_log_fd(log[1]);
-    testing::set_fake_core(testing::scripted({
+    std::vector<testing::ScriptedReply> replies = {
         {"build_information", build_reply},
-        {"update_apply_if_idle",
-         R"({"result":{"target":{"tag":"v2"},"status":"updated","current":{"tag":"v1"}}})"},
-    }));
+        {"update_apply_if_idle", refusal != nullptr ? refusal : kReply},
+    };
+    // Without an entry the helper operation is answered {"result":null}, which is a success.
+    if (refusal != nullptr) replies.push_back({"update_helper", refusal});
+    testing::set_fake_core(testing::scripted(replies));
     std::vector<char*> argv{const_cast<char*>("brindlex-client")};
     for (std::string& a : args) argv.push_back(a.data());
     // The closing null is part of the argv convention but not of the count: two arguments give
@@ -162,14 +177,11 @@
     std::string out;
     std::string mode_call;  // the one update call made, or ""
     std::string failure;    // the start-up failure record, or ""
-  };
-  // The scripted reply names target, status and current in that order, inside "result". The
-  // printed line has the wrapper removed and the keys sorted, so a match shows that the reply was
-  // rewritten and not copied.
-  const std::string kPrinted = R"({"current":{"tag":"v1"},"status":"updated","target":{"tag":"v2"}})"
-                               "\n";
-  // In the case where the helper variable and the update words are both present, only
-  // update_helper may be called, which fixes the helper as the first choice.
+    const char* refusal = nullptr;  // the core's error reply to the update call, or null
+  };
+  // In the cases where the helper variable and the update words are both present, only
+  // update_helper may be called, which fixes the helper as the first choice and shows that a
+  // refused helper run does not go on to the command line.
   const std::vector<Case> cases = {
       {"apply if idle", {"update", "--apply-if-idle"}, nullptr, 0, kPrinted, "update_apply_if_idle", ""},
       {"word order", {"--apply-if-idle", "--config", "c.toml", "update"}, nullptr, 0, kPrinted,
@@ -182,9 +194,20 @@
        "Desktop startup failed: --config requires a file path"},
       {"helper environment wins", {"update", "--apply-if-idle"}, "/Applications", 0, "", "update_helper", ""},
       {"empty helper parent still selects the helper", {}, "", 0, "", "update_helper", ""},
+      {"core refuses the update", {"update", "--apply-if-idle"}, nullptr, 1, "", "update_apply_if_idle", "",
+       kRefusal},
+      {"core refuses the helper run", {"update", "--apply-if-idle"}, "/Applications", 1, "", "update_helper", "",
+       kRefusal},
   };
   for (const Case& c : cases) {
-    ShellRun run = RunShell(c.args, c.helper_parent);
+    ShellRun run = RunShell(c.args, c.helper_parent, c.refusal);
+    if (c.refusal != nullptr) {
+      // The code alone is looked for, since it is what tells one refusal from another.
+      const bool recorded = std::any_of(run.records.begin(), run.records.end(), [](const std::string& record) {
+        return record.find(kRefusalCode) != std::string::npos;
+      });
+      EXPECT_TRUE(recorded) << c.name;
+    }
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     std::vector<std::string> mode_calls;
@@ -204,6 +227,74 @@
     // run must end without starting the application.
     EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "initialize"), 0) << c.name;
   }
+}
+
+// One call of run_update_cli in this process.
+struct CliRun {
+  std::string outcome;  // "yes", "no" or the error text
+  std::string out;
+  std::vector<std::string> commands;
+};
+
+// Calls run_update_cli with the config path "/c.toml" and a temporary file as its stream.
+CliRun RunCli(const std::vector<std::string>& args, const char* reply) {
+  CliRun run;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return run;
+  }
+  testing::set_fake_core(testing::scripted({{"update_apply_if_idle", reply}}));
+  // The stand-in keeps the commands of the whole process; only the later ones belong to this call.
+  const size_t earlier = testing::fake_core_commands().size();
+  Result<bool> got = run_update_cli(args, "/c.toml", file);
+  run.outcome = got ? (*got ? "yes" : "no") : got.error().text();
+  std::rewind(file);
+  char buf[4096];
+  const size_t size = std::fread(buf, 1, sizeof buf, file);
+  run.out.assign(buf, size);
+  std::fclose(file);
+  run.commands = testing::fake_core_commands();
+  run.commands.erase(run.commands.begin(), run.commands.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return run;
+}
+
+TEST(UpdateCommand, WritesTheAnswerToTheGivenStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* reply;
+    std::string outcome;
+    std::string out;
+    size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", {"update", "--apply-if-idle"}, kReply, "yes", kPrinted, 1},
+      {"inner keys are sorted too", {"update", "--apply-if-idle"},
+       R"({"result": {"z": [2, {"d": null, "c": "x y"}], "a": true}})", "yes",
+       "{\"a\":true,\"z\":[2,{\"c\":\"x y\",\"d\":null}]}\n", 1},
+      {"not asked", {"--version"}, kReply, "no", "", 0},
+      {"no arguments", {}, kReply, "no", "", 0},
+      {"incomplete", {"update"}, kReply, "Desktop update CLI currently supports only `update --apply-if-idle`", "", 0},
+  };
+  for (const Case& c : cases) {
+    CliRun run = RunCli(c.args, c.reply);
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.commands.size(), c.calls) << c.name;
+    for (const std::string& command : run.commands) {
+      EXPECT_EQ(testing::operation_of(command), "update_apply_if_idle") << c.name;
+      EXPECT_NE(command.find(json::Quoted("/c.toml")), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(UpdateCommand, RefusalIsTheErrorAndWritesNothing) {
+  CliRun run = RunCli({"update", "--apply-if-idle"}, kRefusal);
+  // Neither "yes" nor "no" holds the code, so a match also shows that the call failed.
+  EXPECT_NE(run.outcome.find(kRefusalCode), std::string::npos) << run.outcome;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.commands.size(), 1u);
 }
 
 TEST(UpdateHelper, SendsParentIdConfigAndPolicy) {
